On the volume and box colour pages, the letter keys move a level by 5 at a time, and a step that would leave 0..255 is silently dropped. A colour that starts at 38 can therefore never become 40 or reach 0 or 255 from the menu.

Let the capital of each of these letters move the same level by 1, within 0..255. Small letters must keep storing the values they store today. Opening either page should show a message explaining the two step sizes, and a small letter that stops short of an end should say why.

Both pages go through `step_level`, which takes the key in client.cfg, the current level and a direction. It adds or subtracts `LEVEL_STEP`, which is 5, and it guards the range with two constants: a level rises only below 251 and falls only above 4. No other step size exists, so each level can only ever visit values that share its remainder modulo 5.

That is harmless for a level that is a multiple of 5, but the box colours do not start there. The fallbacks passed in `colours_key` are 38 for red and green and 102 for blue. The comment on the constants already admits the result: from 38, the steps end at 253 and at 3. A player who wants full red or no red cannot get it from the page, and neither can one who wants 40.

The second half of the problem is silence. With `boxr` at 253, pressing 'w' calls `step_level` with a level that is not below 251, so neither condition holds and nothing is stored. The player sees a key that works at 248 and does nothing at 253, with no hint that the step was too large for the space left.

One possible remedy is to clamp the step of 5 to the end, so that 253 goes to 255. I decide against it. It would change what the existing letters store, and it would still leave the values in between out of reach until the player had bounced off an end. A second, smaller step size solves both complaints and leaves the familiar letters alone.

Capital letters are the natural way to ask for it. `volume_key` and `colours_key` compare the character only with small letters, so 'Q' or 'X' steps nothing today and no working key is taken away. The menu also treats case as meaningful elsewhere: `OPTION_LETTERS` holds both small and capital letters for different options.

I considered asking `key_shift_down()` instead. The drawback is that a page would then depend on two inputs, the character and the modifier state, and with Caps Lock on the character would be a capital that still needs folding. Letting the character alone decide is simpler and follows the same rule as the option letters. The consequence is that Caps Lock swaps the two sizes, which I consider acceptable and note in a comment.

The translation belongs in one small function, `level_key_of`. It turns 'A' to 'Z' into the matching small letter with a step of 1, and it returns any other character unchanged with a step of 5. Both page handlers then compare the folded letter just as they compare `c` now, and they pass the step along. This avoids spelling out four letters in every condition. A capital that belongs to no level folds to a small letter that matches nothing, so it is ignored as before.

`step_level` then has to work for either size, so the two fixed thresholds give way to the limits themselves, `LEVEL_MIN` and `LEVEL_MAX`. A rise is allowed when the level is at most 255 minus the step, and a fall when it is at least 0 plus the step. For a step of 5 that means at most 250 and at least 5, which is exactly "below 251" and "above 4" for integers. I subtract the step from the limit rather than adding it to the level, so that a huge number typed into client.cfg cannot overflow the comparison.

Take `boxr` at 253. At present 'w' leaves it at 253 and 'W' does nothing. Afterwards 'w' still leaves it at 253 but shows a message naming the steps of 5 and 1, while 'W' stores 254 and a second 'W' stores 255. A third 'W' finds 255 above the limit of 254, stores nothing and stays quiet, because the level is at its end.

The volume page behaves the same way. `stored_volume` gives 255 for a setting outside 0..255, so with a stored -1 the small 'q' writes 250, today and afterwards. The capital 'Q' writes 254 from the same start. Pressing 'w' at 254 then stores nothing, because 259 would be out of range, and the message explains it. Fine steps make such off-grid levels more common, which is one more reason not to leave the refusal silent.

The message must appear only when it helps. At 255 on the way up or at 0 on the way down, no smaller step would do anything either, so I test for the end separately and say nothing there. A step of 1 fails only at or beyond an end, so a capital letter never triggers the message.

Players also need to learn that the capitals exist. The lines of the pages are built outside these handlers, so I use the message box, as the 'h' key of the main page does when it opens the help. A small `open_level_page` wraps `open_page` and shows one sentence, and the 'v' and 'c' cases call it. The resolution page on 'd' has no levels and keeps the plain `open_page`.

The rest of the two handlers can stay. `sound.apply_volumes()` and `display().load_box_colours()` run after the step as they do now, so a fine step is applied at once like a coarse one. The pages show a level as a three-digit percentage, according to the description of `menu_level`, so a change of 1 in 255 does not always alter the number, and the bar of '#' characters moves even less often.

A test should pin the unchanged half first: 'w' from 250 stores 255, 'q' from 5 stores 0, and 'w' from 253 leaves 253. For the new half, it should check that 'W' from 253 stores 254, that 'W' at 255 and 'Q' at 0 change nothing, and that 'A' and 'Z' on the colour page touch only green and blue. For the messages, it should expect one on opening each of the two pages, one for 'w' at 253 and none for 'w' at 255. Any existing test that counts messages while opening these pages still has to be checked, though I think one is unlikely.

@@ -24,10 +24,13 @@
 
 // The key-remapping sub-state (input_state.key_remap_state).
 constexpr int REMAP_IDLE = 0, REMAP_WAIT_KEY = 3, REMAP_WAIT_CONFIRM = 4;
-// Steps of 5 stay within 0..255 because the largest level that still rises is 250, giving 255, and
+// The range of the levels on the volume and colour pages, and the two sizes of their steps. A step
+// is taken whole or not at all: with 5, the largest level that still rises is 250, giving 255, and
 // the smallest that still falls is 5, giving 0. Levels that are not multiples of 5 stop short of
-// the ends: from 38, the fallback for red, the steps end at 253 and at 3.
-constexpr int LEVEL_STEP = 5, LEVEL_LOWEST_STEPPED = 4, LEVEL_HIGHEST_STEPPED = 251;
+// the ends that way: from 38, the fallback for red, the steps of 5 end at 253 and at 3. The steps
+// of 1 reach every level, both ends included.
+constexpr int LEVEL_MIN = 0, LEVEL_MAX = 255;
+constexpr int LEVEL_STEP = 5, LEVEL_FINE_STEP = 1;
 
 // The program cannot go on without a screen: the quit path of the main loop.
 void quit_without_screen() {
@@ -45,6 +48,13 @@
 void open_page(int mode, int page) {
   gc_interface_mode = mode;
   d.menu_page = page;
+}
+
+// Opens a page whose letters step levels. Both cases of a letter work there, so the message box
+// says what the difference is.
+void open_level_page(int mode, int page) {
+  open_page(mode, page);
+  display().msg("Small letters change a level by %d, capital letters by %d.", LEVEL_STEP, LEVEL_FINE_STEP);
 }
 
 // Esc on a page goes back to the main page, which shows page 0 from its next pass.
@@ -82,9 +92,9 @@
       quit_flag = true;
       net.sckSend("q");
       break;
-    case 'v': open_page(VOLUME, MENU_PAGE_VOLUME); break;
+    case 'v': open_level_page(VOLUME, MENU_PAGE_VOLUME); break;
     case 'd': open_page(RESOLUTION, MENU_PAGE_RESOLUTION); break;
-    case 'c': open_page(BOXCOLOURS, MENU_PAGE_COLOURS); break;
+    case 'c': open_level_page(BOXCOLOURS, MENU_PAGE_COLOURS); break;
     default: break;
   }
 }
@@ -229,18 +239,49 @@
   }
 }
 
-// A level of client.cfg stepped by 5 within 0..255; the stored value as the pages read it.
-void step_level(const char* key, int current, bool raise) {
-  if (raise && current < LEVEL_HIGHEST_STEPPED) client_config.set(key, current + LEVEL_STEP);
-  if (!raise && current > LEVEL_LOWEST_STEPPED) client_config.set(key, current - LEVEL_STEP);
+// What a character asks of the volume and colour pages: the small letter, which names the level
+// and the direction, and the size of the step.
+struct LevelKey {
+  int letter;
+  int step;
+};
+
+// A capital stands for its small letter with the fine step; any other character stays as it is.
+// The character decides and not the Shift key, as with the option letters, so Caps Lock swaps the
+// two sizes.
+LevelKey level_key_of(int c) {
+  if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', LEVEL_FINE_STEP};
+  return {c, LEVEL_STEP};
+}
+
+// A level of client.cfg moved by one step within 0..255; `current` is the stored value as the
+// pages read it.
+void step_level(const char* key, int current, int step, bool raise) {
+  // The step is taken off the limit instead of being added to the level, so that a huge number in
+  // client.cfg cannot overflow the comparison.
+  const bool fits = raise ? current <= LEVEL_MAX - step : current >= LEVEL_MIN + step;
+  if (fits) {
+    client_config.set(key, raise ? current + step : current - step);
+    return;
+  }
+  // Short of the end, only a step of 5 can fail to fit, and steps of 1 still go on from there. At
+  // the end itself no step is left, so there is nothing to advise.
+  const bool at_end = raise ? current >= LEVEL_MAX : current <= LEVEL_MIN;
+  if (!at_end) {
+    display().msg("No room for a step of %d - use the capital letter for a step of %d.", step, LEVEL_FINE_STEP);
+  }
 }
 
 void volume_key(int c) {
   if (back_to_main_page() || c == 0) return;
+  const auto [letter, step] = level_key_of(c);
   // Stepping starts from the level the page shows, not from the raw setting: a stored -1 reads as
-  // 255, so 'q' writes 250, while 'w' writes nothing because 255 is already above the limit.
-  if (c == 'q' || c == 'w') step_level("volume", stored_volume("volume"), c == 'w');
-  if (c == 'a' || c == 's') step_level("music_volume", stored_volume("music_volume"), c == 's');
+  // 255, so 'q' writes 250 and 'Q' 254, while 'w' and 'W' write nothing because 255 is already the
+  // highest level.
+  if (letter == 'q' || letter == 'w') step_level("volume", stored_volume("volume"), step, letter == 'w');
+  if (letter == 'a' || letter == 's') {
+    step_level("music_volume", stored_volume("music_volume"), step, letter == 's');
+  }
   sound.apply_volumes();
 }
 
@@ -252,9 +293,12 @@
 
 void colours_key(int c) {
   if (back_to_main_page() || c == 0) return;
-  if (c == 'q' || c == 'w') step_level("boxr", box_level("boxr", 38), c == 'w');
-  if (c == 'a' || c == 's') step_level("boxg", box_level("boxg", 38), c == 's');
-  if (c == 'z' || c == 'x') step_level("boxb", box_level("boxb", 102), c == 'x');
+  // None of the fallbacks is a multiple of 5, so the capitals are what brings a colour to 0, to 255
+  // or to a round number.
+  const auto [letter, step] = level_key_of(c);
+  if (letter == 'q' || letter == 'w') step_level("boxr", box_level("boxr", 38), step, letter == 'w');
+  if (letter == 'a' || letter == 's') step_level("boxg", box_level("boxg", 38), step, letter == 's');
+  if (letter == 'z' || letter == 'x') step_level("boxb", box_level("boxb", 102), step, letter == 'x');
   // The colours are loaded again after the step, so that the panels follow the new settings.
   display().load_box_colours();
 }
